A message that closes itself can report an answer that its dialog does not offer. MessageDlgCentered and MessageDlgAtCursorOk always use mbOK as the default button, so a Yes/No question shown through them with a time-out ends with mrOk when nobody responds. Code that checks for mrNo misses that result. When a message with a time-out does not offer its default button, it should take the most cautious button that it does offer, both for the time-out and as its default. Messages without a time-out, and messages that offer their default button, should behave as they do now.

MessageDlgTimeout fills a TMessageRequest and sets r.defaultResult to TimeoutResultOf(defaultButton). Nothing there compares defaultButton with buttons, although r.buttons is set on the line directly before. The two values can therefore disagree, and the request then carries a default result that belongs to no button in the dialog. For a message with a time-out this matters, because TMessageRequest says that such a dialog closes itself with defaultResult as it stands.

The mismatch is easy to produce, because two of the wrappers choose the default button themselves. MessageDlgCentered and MessageDlgAtCursorOk accept any button set and also a number of seconds, but both pass mbOK on. A caller who asks a Yes/No question through either of them has no parameter with which to name a better default. One existing caller already asks with mbYes | mbCancel through MessageDlgCentered, so button sets without mbOK do occur in the program. Whether that call passes a time-out still has to be checked; if it passes 0 seconds, it is not affected.

Take MessageDlgCentered with mbYesNo and 10 seconds. mbYesNo has the value 3 and mbOK the value 4, so the two share no bit. Under the present lines r.defaultResult becomes mrOk, which is 1, and the time-out reports an OK that the user never saw. A caller that tests for mrYes happens to treat this as a refusal, but a caller that tests for mrNo does not recognise it. With the new lines the search skips mbCancel, finds mbNo, and r.defaultResult becomes mrNo, which is 7.

The simplest alternative is to take the first button in the set, but the lowest flag in TMsgDlgBtn is mbYes, so an unattended question would then be answered with consent. That is worse than a stray mrOk. I prefer an explicit order in kUnattendedOrder, which starts with the buttons that decline, continues with those that merely move on, and ends with those that agree or repeat. mbRetry belongs in the last group, because a caller that loops on mrRetry could otherwise keep going with nobody present. mbHelp comes at the very end, since it answers nothing. The table contains all twelve flags, so any set with at least one real button yields a result that the dialog offers.

Another option is to give the two wrappers a parameter for the default button. That would change a declaration other files rely on, and it would still leave a direct call to MessageDlgTimeout free to pass a button that is missing from the set. Doing the check in MessageDlgTimeout covers the wrappers and the direct calls together. The wrappers can keep passing mbOK, which becomes a preference when there is a time-out, and a short comment at each of the two should say so.

The substitution must apply only when seconds > 0. With 0 seconds somebody has to answer the dialog, so the harm described here cannot arise, and changing the default would move the button that Enter presses in ordinary questions. For those messages I pass defaultButton through unchanged, even if it is missing from the set. For a message with a time-out the Enter default does move together with the time-out result, because both come from defaultResult. I think that is right, since the dialog should not treat one button as its default and close with another.

Two inputs need care inside UnattendedButton. A defaultButton that is not a single known button gives mrNone today, and the comment on timeoutSeconds describes mrNone as a legitimate time-out result. A caller may use it to tell a time-out from a real answer, so I return such a value untouched before looking at the set. An empty button set offers nothing to choose from, so the search finds nothing and the caller's default button stays.

Calls whose default button is in the set keep their result. The update check, for example, asks with mbOK | mbCancel and names mbCancel as its default. The bit test succeeds at once, and the default result is still mrCancel. The comment at the top of the file has to mention the substitution, because it describes how the default button becomes a modal result.

A test can install a handler through SetMessageHandler and inspect the request. It should pin down that MessageDlgCentered with mbYesNo gives mrNo at 10 seconds and still mrOk at 0 seconds, and that mbYes | mbCancel at 10 seconds gives mrCancel. It should also check that mbOK | mbCancel with mbOK as the default keeps mrOk, so that the cautious order never overrides a default the dialog really offers. A last case with defaultButton 0 and a time-out should still give mrNone.

@@ -2,11 +2,26 @@
  * Builds the request for a message that can close itself and hands it to ShowMessageRequest, next
  * to the plain helpers for its text, caption and position. MessageDlgTimeout appends the closing
  * notice only when seconds > 0, turns the default button into its modal result and limits the
- * seconds; the three wrappers only fix the owner, the placement at the cursor or the default
- * button.
+ * seconds. A message that closes itself without offering its default button gets the most cautious
+ * button that it does offer instead. The three wrappers only fix the owner, the placement at the
+ * cursor or the default button.
  */
 #include "common/messagedialogs.h"
 #include "common/programinfo.h"
+
+// The order in which a message that closes itself looks for another default button when it does not
+// offer the one it was given. Nobody may be there to answer, so the buttons that decline come
+// first, then those that only move on, and those that agree or repeat something come late.
+constexpr TMsgDlgBtn kUnattendedOrder[] = {
+    // decline
+    mbCancel, mbNo, mbNoToAll, mbAbort,
+    // move on
+    mbClose, mbIgnore, mbOK,
+    // agree or repeat
+    mbRetry, mbYes, mbAll, mbYesToAll,
+    // answers nothing
+    mbHelp,
+};
 
 int TimeoutResultOf(unsigned defaultButton)
 {
@@ -48,6 +63,20 @@
                   reference.top() + (reference.height() - size.height()) / 2);
 }
 
+// The default button of a message that closes itself: `defaultButton` if the message offers it,
+// else the first button of kUnattendedOrder that it does offer. With no button at all,
+// `defaultButton` stays.
+static unsigned UnattendedButton(TMsgDlgButtons buttons, unsigned defaultButton)
+{
+    // Anything but one known button asks for mrNone as the result of the time-out.
+    if (TimeoutResultOf(defaultButton) == mrNone) return defaultButton;
+    if (buttons & defaultButton) return defaultButton;
+    for (const TMsgDlgBtn button : kUnattendedOrder) {
+        if (buttons & button) return button;
+    }
+    return defaultButton;
+}
+
 int MessageDlgTimeout(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, unsigned defaultButton,
                       QObject* owner, unsigned seconds, bool atCursor)
 {
@@ -55,7 +84,10 @@
     r.text = seconds > 0 ? text + ClosingNotice(seconds, IsJapaneseUI()) : text;
     r.type = type;
     r.buttons = buttons;
-    r.defaultResult = TimeoutResultOf(defaultButton);
+    // Without a time-out somebody has to answer, so the caller's default button is passed on even
+    // when the message does not offer it.
+    const unsigned button = seconds > 0 ? UnattendedButton(buttons, defaultButton) : defaultButton;
+    r.defaultResult = TimeoutResultOf(button);
     // The cap of 4294967 seconds is the largest count whose milliseconds (4294967000) still fit in
     // a quint32 like CountdownCaption's timeoutMs; it also keeps the int positive.
     r.timeoutSeconds = int(qMin(seconds, 4294967u));
@@ -64,6 +96,8 @@
     return ShowMessageRequest(r);
 }
 
+// mbOK is only a preference here: with seconds > 0 and no OK button among `buttons`,
+// MessageDlgTimeout picks another one.
 int MessageDlgCentered(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, QObject* owner, unsigned seconds)
 {
     return MessageDlgTimeout(text, type, buttons, mbOK, owner, seconds, false);
@@ -75,6 +109,7 @@
     return MessageDlgTimeout(text, type, buttons, defaultButton, nullptr, seconds, true);
 }
 
+// As in MessageDlgCentered, mbOK is only a preference when seconds > 0.
 int MessageDlgAtCursorOk(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, unsigned seconds)
 {
     return MessageDlgTimeout(text, type, buttons, mbOK, nullptr, seconds, true);
